The raw file tests check only some of the ways a capture or a send starts and stops. A capture is tested against a disconnect but not a link failure, and a stopped send is tested the other way round. Sending is tried with a single length that is no multiple of the packet length. Cancelled file dialogs, records that arrive after a write failure, and a new send after a stopped one are not tested. Please cover these cases, keeping every present check, so that a regression in how these transfers start or end is noticed.

These tests describe two transfers that run on a channel: a capture of everything received, and a send of a file as it is. The main paths are pinned well. The endings and the starts that come to nothing are where I see gaps, and they matter because a transfer that does not end properly keeps either an open file or an occupied channel.

The clearest gap is a mismatch between the two directions. The capture test sends only "(1) DISCONNECTED fm QQ5KRX", while the send test uses only "(1) LINK FAILURE with QQ5KRX" beside the second click. The interface that the channel calls says that when the link has gone, both transfers end and their files are closed. So each direction should be checked against both texts, and today each is checked against one.

I turn the capture test into a table with a `linkText` column and two rows. The test also needs a wider name, because `aDisconnectEndsTheCapture` would be wrong for a link failure, so it becomes `aLostLinkEndsTheCapture`. The expected file content is `linkText` itself, since the line that reports the loss is still captured before the file closes.

With the link failure row, the channel hears "(1) LINK FAILURE with QQ5KRX" and then "later". The file must hold exactly the link text, without its final CR and without "later". Under the present lines this input is never tried, so a capture that stayed open after a link failure would go unnoticed. The disconnect row expects the same content as the present test does.

For the send, the `linkLoss` flag cannot tell one loss from another. I replace it with the same kind of `linkText` column, where an empty value means the second click. The alternative is to keep the flag and add a second column for the text, but then two columns would have to agree in every row. The rows become the click, the disconnect and the link failure, and the last of these is the present "link loss" row.

The stopped send has one more weakness. The test checks that the number of chunks no longer grows and that the source file is unchanged, but it never looks at what was sent before the stop. I add that the joined chunks are the beginning of the file. I do not state how many bytes one poll lets out, because that depends on the pacing, and this test should not fix it.

The length of the sent file is the next point. With `paclen` at 100, the only length tried is 250, which leaves a remainder of 50. A sender that recognises the end of the file only by a piece shorter than `paclen` would pass with 250. With 200 bytes, it could send both full pieces and still believe that it is sending.

I therefore make the size a column with the values 100, 101, 200 and 250. For 200, the new test expects all 200 bytes after five polls, `rawSending()` false and `Procedure` back at 0. The value 101 leaves a last piece of a single byte if the pieces before it are full. Five polls are enough for 250 bytes today, so they should also be enough for the shorter files.

The check that the pane shows "#OK#" and "#ABORT#" on consecutive lines has to hold for the new sizes too. `TransferFixture::binary` puts its framing words at offset 10 when the size exceeds their length by more than 10. They take 53 bytes, so even the 100-byte file contains them. This is why I leave out a one-byte file: it would need a different expectation for the pane. I also leave out an empty file, because whether it is accepted at all still has to be checked.

Cancelling the dialog is a start that must come to nothing. The prompter returns no path in that case, and the scripted one can be told to do so with `std::nullopt`. One table with a `sending` column covers both menu entries. It expects one dialog, neither transfer running, `Procedure` at 0, the same folder entries as before and no message box. Comparing the folder before and after also catches a file created under an empty or default name.

In the first capture test, I add that only one dialog has been opened by the end. That test clicks twice, and the second click is meant to end the capture. If it asked for a file again before ending, the present checks would still pass, because an unscripted dialog probably just returns nothing.

The full disk test stops as soon as the capture has ended and one box has appeared. I continue it after the limit has been lifted. One more record must leave the file as it was and must not bring a second box. I also check that the file holds at most 1000 bytes, which is the limit in force while the writes happen. I do not expect an exact size, because whether a partial write is kept is not something I want to settle here.

A stopped send should also leave nothing behind for the next one. A new test starts a 1000-byte file, polls once, stops it with a click and then sends a different file of 250 bytes made from another seed. Nothing may go out before the first poll, and after five polls the bytes sent must equal the second file. A leftover read position or a leftover buffer from the first file would break that comparison. The first test of stopping cannot show this, because it never starts again.

For a refused send, the present checks cover the procedure code and the box, but not the wire. I add that no bytes have been sent in either row. I do not expect a particular number of dialogs there, since the refusal may come before or after the file is chosen, and that order is not what the test is about.

Everything stays within the public calls and the fixture that these tests already use, so no program code has to change. All present expectations remain, and the new rows run through the same checks as the old values. The remaining assumption is that both link texts take the same route to the end of the transfers. The interface comment says as much, and the two extra rows are what will hold the program to it.

@@ -36,19 +36,50 @@
                  QByteArray("\x00\xff\r\n", 4) + "INVALID COMMAND" + "(1) LINK RESET fm QQ5KRX");
         // One changed signal when the capture starts and one when it ends.
         QCOMPARE(changed.count(), 2);
-    }
-
-    // The disconnect line is still written to the file before the capture closes, and later text
-    // is not.
-    void aDisconnectEndsTheCapture() {
+        // The second click asks for no file.
+        QCOMPARE(f.prompter.fileDialogs.size(), std::size_t(1));
+    }
+
+    void aCancelledDialogStartsNothing_data() {
+        QTest::addColumn<bool>("sending");
+        QTest::newRow("receive") << false;
+        QTest::newRow("send") << true;
+    }
+    // Without a chosen file neither transfer starts: no file appears, no box is shown and the
+    // channel stays free.
+    void aCancelledDialogStartsNothing() {
+        QFETCH(bool, sending);
+        TransferFixture f;
+        const QStringList before = TransferFixture::entries(f.home.path());
+        f.prompter.fileNext(std::nullopt);
+        if (sending)
+            f.files.TiedostoTX1Click();
+        else
+            f.files.TiedostoRX1Click();
+        QCOMPARE(f.prompter.fileDialogs.size(), std::size_t(1));
+        QVERIFY(!f.files.rawReceiving());
+        QVERIFY(!f.files.rawSending());
+        QCOMPARE(f.engine->procedureState().Procedure, 0);
+        QCOMPARE(TransferFixture::entries(f.home.path()), before);
+        QVERIFY(f.boxTexts().isEmpty());
+    }
+
+    void aLostLinkEndsTheCapture_data() {
+        QTest::addColumn<QByteArray>("linkText");
+        QTest::newRow("disconnect") << QByteArray("(1) DISCONNECTED fm QQ5KRX");
+        QTest::newRow("link failure") << QByteArray("(1) LINK FAILURE with QQ5KRX");
+    }
+    // The line that tells of the loss is still written to the file before the capture closes, and
+    // later text is not.
+    void aLostLinkEndsTheCapture() {
+        QFETCH(QByteArray, linkText);
         TransferFixture f;
         f.prompter.fileNext(f.homePath("capture.bin"));
         f.files.TiedostoRX1Click();
-        f.linkStatus("(1) DISCONNECTED fm QQ5KRX");
+        f.linkStatus(linkText);
         QVERIFY(!f.files.rawReceiving());
         f.response(7, "later\r");
-        QCOMPARE(TransferFixture::contentOf(f.homePath("capture.bin")),
-                 QByteArray("(1) DISCONNECTED fm QQ5KRX"));
+        QCOMPARE(TransferFixture::contentOf(f.homePath("capture.bin")), linkText);
     }
 
     // Within the limit's scope, writes past 1000 bytes are expected to fail. The loop stops as
@@ -65,14 +96,29 @@
         QVERIFY(!f.files.rawReceiving());
         QCOMPARE(f.boxTexts().size(), 1);
         QVERIFY(f.boxTexts().front().startsWith("The file cannot be used: "));
-    }
-
-    // With paclen 100, 250 bytes go out in pieces of at most 100, and only on poll answers.
+        // With room on the disk again, a later record changes neither the file nor the boxes.
+        const QByteArray written = TransferFixture::contentOf(f.homePath("capture.bin"));
+        QVERIFY(written.size() <= 1000);
+        f.response(7, "later\r");
+        QCOMPARE(TransferFixture::contentOf(f.homePath("capture.bin")), written);
+        QCOMPARE(f.boxTexts().size(), 1);
+    }
+
+    void sendingGoesAsTheRoomAllows_data() {
+        QTest::addColumn<int>("size");
+        QTest::newRow("one paclen") << 100;
+        QTest::newRow("one byte over") << 101;
+        QTest::newRow("twice paclen") << 200;
+        QTest::newRow("a half more") << 250;
+    }
+    // With paclen 100, the file goes out in pieces of at most 100, and only on poll answers,
+    // whether or not its size is a multiple of paclen.
     // Nothing is sent at the start. The procedure is rawFileSend while sending and returns to 0 at
     // the end.
     void sendingGoesAsTheRoomAllows() {
+        QFETCH(int, size);
         TransferFixture f([](Settings &s) { s.paclen = 100; });
-        const QByteArray data = TransferFixture::binary(250);
+        const QByteArray data = TransferFixture::binary(size);
         f.home.write("pub/raw.bin", data);
         f.prompter.fileNext(f.pubPath("raw.bin"));
         f.files.TiedostoTX1Click();
@@ -93,21 +139,22 @@
     }
 
     void aSecondClickOrALinkLossEndsASend_data() {
-        QTest::addColumn<bool>("linkLoss");
-        QTest::newRow("click") << false;
-        QTest::newRow("link loss") << true;
+        QTest::addColumn<QByteArray>("linkText"); // empty: a second click ends the send
+        QTest::newRow("click") << QByteArray();
+        QTest::newRow("disconnect") << QByteArray("(1) DISCONNECTED fm QQ5KRX");
+        QTest::newRow("link failure") << QByteArray("(1) LINK FAILURE with QQ5KRX");
     }
     // Whichever way the send stops, later polls on a restored link send nothing more. The source
     // file is only read and stays unchanged.
     void aSecondClickOrALinkLossEndsASend() {
-        QFETCH(bool, linkLoss);
+        QFETCH(QByteArray, linkText);
         TransferFixture f([](Settings &s) { s.paclen = 100; });
         f.home.write("raw.bin", TransferFixture::binary(1000));
         f.prompter.fileNext(f.homePath("raw.bin"));
         f.files.TiedostoTX1Click();
         f.polls(1);
-        if (linkLoss)
-            f.linkStatus("(1) LINK FAILURE with QQ5KRX");
+        if (!linkText.isEmpty())
+            f.linkStatus(linkText);
         else
             f.files.TiedostoTX1Click();
         QVERIFY(!f.files.rawSending());
@@ -117,6 +164,30 @@
         f.polls(3);
         QCOMPARE(f.send.bytesSent.size(), sent);
         QCOMPARE(TransferFixture::contentOf(f.homePath("raw.bin")), TransferFixture::binary(1000));
+        // What went out before the stop is the beginning of the file.
+        QVERIFY(TransferFixture::binary(1000).startsWith(f.send.bytesSent.join()));
+    }
+
+    // A stopped send leaves nothing behind: the next file goes out whole, from its first byte.
+    void aSendAfterAStoppedOneStartsAfresh() {
+        TransferFixture f([](Settings &s) { s.paclen = 100; });
+        f.home.write("first.bin", TransferFixture::binary(1000));
+        f.prompter.fileNext(f.homePath("first.bin"));
+        f.files.TiedostoTX1Click();
+        f.polls(1);
+        f.files.TiedostoTX1Click();
+        QVERIFY(!f.files.rawSending());
+        f.send.clear();
+        const QByteArray next = TransferFixture::binary(250, 27);
+        f.home.write("next.bin", next);
+        f.prompter.fileNext(f.homePath("next.bin"));
+        f.files.TiedostoTX1Click();
+        QVERIFY(f.files.rawSending());
+        QVERIFY(f.send.bytesSent.isEmpty());
+        f.polls(5);
+        QCOMPARE(f.send.bytesSent.join(), next);
+        QVERIFY(!f.files.rawSending());
+        QCOMPARE(f.engine->procedureState().Procedure, 0);
     }
 
     // A send needs a link and a channel with no procedure running. A refused send leaves the
@@ -142,6 +213,7 @@
         f.files.TiedostoTX1Click();
         QVERIFY(!f.files.rawSending());
         QCOMPARE(f.engine->procedureState().Procedure, procedure);
+        QVERIFY(f.send.bytesSent.isEmpty());
         QCOMPARE(f.boxTexts(), QStringList{box});
     }
 };
